The OBJ tests look closely at the exported mesh only on the square 33 by 33 grid. At the other sizes they rely on the importer to read back what the exporter wrote. If both confused columns with rows in the same way, every test would still pass, while other programs would show a broken mesh.

At each of the seven sizes and for all three stitchings, the tests should check without the importer that every face corner carries the right grid point. They should also check at each size that a bare sphere vertex list is recognised and laid out correctly, and that a list one vertex too short or too long is refused.

The test that already visits all seven sizes is `ExportThenImportRestoresEveryPoint`. It builds a model for each stitching and size, calls `ExportObj`, reads the file back with `ImportObj`, and compares the points. That proves the two functions agree with each other. It does not prove that the file means what an OBJ reader would take it to mean.

The gap is a symmetric mistake. Suppose the exporter computed texture coordinates with the column and row counts exchanged, and the importer undid exactly that. The points would come back within 1e-7 and `worst` would stay small. Another program would still put the texture in the wrong places, because it knows nothing of the importer's matching mistake.

A 33 by 33 grid cannot expose this kind of error, because its column and row counts are equal. The existing vertex-list test ends with point (31, 31) as vertex 992, which belongs to that square grid. The informative grids are those with unequal sides, such as size 6, whose caption is "4x256" and which has 5 columns and 257 rows.

I therefore want a second reading of the file inside the test. `ReadMesh` takes the text, collects the `v`, `vt` and `f` lines, and expects each of them to parse. It ignores all other lines, since the header and the material lines have nothing to do with the geometry. It reuses `Lines`, so it splits the text at CR LF like the other checks.

The alternative is to extend the assimp run to more sizes. That would confirm that an outside program accepts the files, but counts of faces and coordinates do not say whether a corner sits on the right grid point. Comparing whole files with stored text is another option, but it would pin formatting at every size and would hardly explain a failure. Working from each corner's own numbers is smaller and states the actual contract.

The contract is that the texture coordinate names the grid point. The top corner of the texture, (1, 1), belongs to point (0, 0), and both coordinates fall to 0 across the grid. So column c is `(1 - u) * (Cols - 1)` and row r is `(1 - v) * (Rows - 1)`, each rounded to the nearest integer. The preview mesh uses the same mirrored directions, with `-c/(Cols-1)` and `-r/(Rows-1)`. The exporter's own formula still has to be checked against this, but it is probably the same one.

Take size 6 and the pair u = 0.75, v = 0.9921875. The new test computes column 0.25 * 4 = 1 and row 0.0078125 * 256 = 2, so the corner's vertex must equal `Points[1][2]`. If the exporter exchanged the two counts, the coordinates it wrote would lead to a different column and row, and `worst` would exceed 1e-7 as soon as the scrambled points there differ. Today only the importer interprets that pair, and it could apply the same exchange in reverse.

Indexes need a check before they are used. OBJ numbers count from 1, so the test asserts that each vertex and texture number lies between 1 and the size of its list, and only then subtracts 1. It also asserts that the computed column and row lie inside the grid. A broken export then produces a readable failure instead of an out-of-bounds read in the test itself.

The folded places need care. On a sphere each pole is a single point shared by every column, and the last column repeats the first. I do not want to prescribe which horizontal coordinate a pole corner gets, and the comparison does not need it: every column of a pole row holds the same point after the seams are fixed. The same holds at the seam, where columns 0 and `Cols - 1` are equal, so either coordinate is accepted.

Correct corners alone are not enough, because a mesh that left out half the grid could still have every remaining corner right. So the test asserts the number of triangles: two for each cell, less one for each cell touching a pole on a sphere. It also marks each grid point it meets and requires every point inside the border to have been met. I restrict this to the interior so that the check does not depend on how a seam is numbered.

Vertex counts are asserted for the plane, which writes the full grid, and for the sphere, which writes `across * (down - 1) + 2`. For the cylinder I assert no number, because I would be guessing whether the repeated column is written out. Its corners, triangle count and coverage are still checked. The header comment with the counts also stays out of this test, because its spacing at other sizes is something I would have to assume.

The importer has a second way to find the size: with no texture coordinates, the number of vertices decides, and their order decides the points. A separate test should cover this at each size, with X set to i / 1024 so that every vertex is distinct. For size 6 the list has 4 * 255 + 2 = 1022 vertices, and point (1, 2) is vertex 1 + 4 + 1 = 6, so its X is 6 / 1024, about 0.005859. `std::to_string` keeps six decimals, so after multiplying by 1024 the error is below 0.001, and the tolerance of 0.01 is safe.

The same loop can try one vertex fewer and one more. For size 6 those are 1021 and 1023 vertices, which match no other size's sphere count. `ImportObj` is documented to return -1 when a file matches no size, so both must be refused. This matters because the counts of neighbouring sizes are close together, with 1018 for the grid 8 cells wide, and an approximate match would pick a size silently.

The round-trip test can share two pieces with the new one. `Scrambled` makes a model of a stitching and size in the same order of steps as now: size, stitching, `SetModelSize`, then `Scramble`. `LargestDifference` is the coordinate comparison that currently sits inside the loop. The round trip keeps its selection checks, its bound of 1e-7 and its trace text, so it tests what it tests today.

The new failures should be easy to locate, so each stitching and size gets a `SCOPED_TRACE` with the size caption. Comparing through `worst` and counting misplaced points gives one message per grid instead of thousands. Nothing in the program changes, and the comment at the top of the test file should mention the new reading along with the others.

@@ -1,5 +1,6 @@
-// OBJ mesh files: the text written for each layout, its independence from the C locale, a reading
-// by assimp, export/import round trips, and the importer's handling of foreign and hostile files.
+// OBJ mesh files: the text written for each layout, its independence from the C locale, the grid
+// point every face corner stands for, a reading by assimp, export/import round trips, and the
+// importer's handling of foreign and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,60 @@
   // rfind from position 0 matches only a prefix at the very start.
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The largest difference between two points in any one coordinate.
+double LargestDifference(const SculptPoint& a, const SculptPoint& b) {
+  return std::max({std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)});
+}
+
+struct TexCoord {
+  double U;
+  double V;
+};
+
+// The numbers of a corner's vertex and texture coordinate, counted from 1 as in the file.
+struct MeshCorner {
+  size_t Vertex;
+  size_t Texture;
+};
+
+struct ObjMesh {
+  std::vector<SculptPoint> Vertices;
+  std::vector<TexCoord> TexCoords;
+  std::vector<MeshCorner> Corners;  // three for each face
+};
+
+// Reads the vertex, texture and face lines without the importer, so that a mistake shared by
+// ExportObj and ImportObj shows.
+ObjMesh ReadMesh(const std::string& text) {
+  ObjMesh mesh;
+  for (const auto& l : Lines(text)) {
+    std::istringstream in(l);
+    std::string tag;
+    in >> tag;
+    if (tag == "v") {
+      SculptPoint p{};
+      in >> p.X >> p.Y >> p.Z;
+      mesh.Vertices.push_back(p);
+    } else if (tag == "vt") {
+      TexCoord t{};
+      in >> t.U >> t.V;
+      mesh.TexCoords.push_back(t);
+    } else if (tag == "f") {
+      for (int i = 0; i < 3; ++i) {
+        MeshCorner k{};
+        char slash = 0;
+        in >> k.Vertex >> slash >> k.Texture;
+        if (slash != '/') in.setstate(std::ios::failbit);
+        mesh.Corners.push_back(k);
+      }
+    } else {
+      continue;
+    }
+    EXPECT_FALSE(in.fail()) << l;
+  }
+  return mesh;
 }
 
 class ObjFilesTest : public ::testing::Test {
@@ -98,6 +153,16 @@
     // Runs after every point has been overwritten, so the seam and pole points are made to agree
     // again.
     FixSeamsAndCount(m);
+  }
+
+  // A scrambled model of a stitching at a size, whether or not a prim kind offers that size.
+  static std::unique_ptr<SculptModel> Scrambled(uint8_t stitch, int32_t size) {
+    auto m = NewSculptModel();
+    m->SizeIndex = size;
+    m->Stitch = stitch;
+    SetModelSize(*m);
+    Scramble(*m);
+    return m;
   }
 
   pelutest::TempDir dir_;
@@ -139,6 +204,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "v 1.00000000 0.04980392 -1.00000000"), lines.end());
 }
 
+// A corner's texture coordinate names a grid point, and its vertex must hold that point. Most
+// sizes have unequal sides, so columns taken for rows cannot pass.
+TEST_F(ObjFilesTest, EveryCornerHoldsThePointItsTextureCoordinateNames) {
+  for (uint8_t stitch : {kStitchPlane, kStitchCylinder, kStitchSphere})
+    for (int32_t size = 0; size < kSizeCount; ++size) {
+      SCOPED_TRACE("stitching " + std::to_string(stitch) + ", size " + SizeIndexName(size));
+      auto m = Scrambled(stitch, size);
+      ExportObj(*m, dir_.file("e.obj"));
+      const ObjMesh mesh = ReadMesh(ReadAll(dir_.file("e.obj")));
+      const int across = m->Cols - 1, down = m->Rows - 1;
+      // Two triangles for each cell, but one for a cell that touches a pole of the sphere.
+      const int triangles = 2 * across * down - (stitch == kStitchSphere ? 2 * across : 0);
+      ASSERT_EQ(mesh.Corners.size(), size_t(3 * triangles));
+      if (stitch == kStitchPlane) EXPECT_EQ(mesh.Vertices.size(), size_t(m->Cols * m->Rows));
+      if (stitch == kStitchSphere) EXPECT_EQ(mesh.Vertices.size(), size_t(across * (down - 1) + 2));
+      std::vector<uint8_t> reached(size_t(m->Cols * m->Rows), 0);
+      double worst = 0;
+      for (const MeshCorner& k : mesh.Corners) {
+        ASSERT_TRUE(k.Vertex >= 1 && k.Vertex <= mesh.Vertices.size()) << k.Vertex;
+        ASSERT_TRUE(k.Texture >= 1 && k.Texture <= mesh.TexCoords.size()) << k.Texture;
+        // (1, 1) is point (0, 0); both coordinates fall to 0 across the grid.
+        const TexCoord& t = mesh.TexCoords[k.Texture - 1];
+        const long c = std::lround((1 - t.U) * across), r = std::lround((1 - t.V) * down);
+        ASSERT_TRUE(c >= 0 && c <= across && r >= 0 && r <= down) << t.U << " " << t.V;
+        worst = std::max(worst, LargestDifference(mesh.Vertices[k.Vertex - 1], m->Points[c][r]));
+        reached[r * m->Cols + c] = 1;
+      }
+      EXPECT_LT(worst, 1e-7);
+      // The border is left out: a seam or a pole may be named by any of its equal points.
+      int missing = 0;
+      for (int c = 1; c < across; ++c)
+        for (int r = 1; r < down; ++r) missing += !reached[r * m->Cols + c];
+      EXPECT_EQ(missing, 0);
+    }
+}
+
 // The numbers keep their "." when the C library's numeric locale writes ",".
 TEST_F(ObjFilesTest, ExportIgnoresTheNumericLocale) {
   auto m = Project(kKindNormal, 1);
@@ -200,11 +301,7 @@
 TEST_F(ObjFilesTest, ExportThenImportRestoresEveryPoint) {
   for (uint8_t stitch : {kStitchPlane, kStitchCylinder, kStitchSphere})
     for (int32_t size = 0; size < kSizeCount; ++size) {
-      auto m = NewSculptModel();
-      m->SizeIndex = size;
-      m->Stitch = stitch;
-      SetModelSize(*m);
-      Scramble(*m);
+      auto m = Scrambled(stitch, size);
       m->Selected[1][1] = 1;
       ExportObj(*m, dir_.file("r.obj"));
       auto back = NewSculptModel();
@@ -216,10 +313,8 @@
       EXPECT_EQ(back->Selected[1][1], 0);
       double worst = 0;
       for (int c = 0; c < m->Cols; ++c)
-        for (int r = 0; r < m->Rows; ++r) {
-          const SculptPoint &a = m->Points[c][r], &b = back->Points[c][r];
-          worst = std::max({worst, std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)});
-        }
+        for (int r = 0; r < m->Rows; ++r)
+          worst = std::max(worst, LargestDifference(m->Points[c][r], back->Points[c][r]));
       // Eight decimals are written, so points read back lie within 1e-7.
       EXPECT_LT(worst, 1e-7) << int(stitch) << " " << size;
     }
@@ -293,6 +388,34 @@
   EXPECT_TRUE(same(m->Points[31][1], vertex(32)));
   EXPECT_TRUE(same(m->Points[0][2], vertex(33)));
   EXPECT_TRUE(same(m->Points[31][31], vertex(992)));
+}
+
+// The same at every size, unequal sides included; a list one vertex short or long is refused.
+TEST_F(ObjFilesTest, VerticesAloneGiveEverySizeOfTheSphere) {
+  for (int32_t size = 0; size < kSizeCount; ++size) {
+    SCOPED_TRACE(SizeIndexName(size));
+    int32_t cols = 0, rows = 0;
+    GridSizeOfIndex(size, cols, rows);
+    const int across = cols - 1, count = across * (rows - 2) + 2;
+    for (int n : {count - 1, count, count + 1}) {
+      // X = i / 1024 tells every vertex from the others.
+      std::string text;
+      for (int i = 0; i < n; ++i) text += "v " + std::to_string(i / 1024.0) + " 0.5 -0.5\n";
+      WriteAll(dir_.file("l.obj"), text);
+      auto m = NewSculptModel();
+      ASSERT_EQ(ImportObj(*m, dir_.file("l.obj")), n == count ? 0 : -1) << n;
+      if (n != count) continue;
+      EXPECT_EQ(m->SizeIndex, size);
+      EXPECT_EQ(m->Stitch, kStitchSphere);
+      int misplaced = 0;
+      for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+          const int i = r == 0 ? 0 : r == rows - 1 ? count - 1 : 1 + (r - 1) * across + c % across;
+          misplaced += std::abs(m->Points[c][r].X * 1024 - i) > 0.01;
+        }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
 }
 
 // Files that match no size, face count or vertex count are refused, with a cleared selection.
